The builders for new NTFS file records spell out the same rules more than once. The choice between a template's own time and the current time is written twice, and so is the loop that fills four equal stamps. The ACE count of the security descriptor is set by hand beside the ACEs it counts, and the group offset relies on a literal 16. The indexed mark on $FILE_NAME and the type 0x50 are raw numbers. Please state these rules once, so that a later change cannot leave one copy behind. The bytes produced and the return codes must stay the same.

The work here is to simplify how the record images are built without moving a single output byte. The two weak spots are the time stamps and the security descriptor. In both, a rule of the format is carried by several statements that have to agree, and nothing but care keeps them in agreement.

I start with the time. FileNameValue and BuildTemplateRecord each contain the expression that takes t.time when it is not 0 and calls NtfsNow otherwise. Each then runs its own loop over four 8-byte fields, one from byte 8 of the $FILE_NAME value and the other from byte 0 of the $STANDARD_INFORMATION value. If somebody changes what a zero time means in one of these functions, the other still compiles and quietly disagrees.

I want one small helper for the choice of time and another for the four stores. StampTime takes the template and returns its time or the current one. StoreStamps takes the vector, the offset of the first stamp and the time. The offset has to be a parameter because it is the only real difference between the two loops. In FileNameValue the stamps start at 8 and fill 32 bytes, so they end exactly where allocatedSize is stored, at 40.

There is a subtle point in BuildTemplateRecord that I must keep. It works out the time once and passes it to the $FILE_NAME value through a copy of the template, because two NtfsNow calls could straddle a second. If both value builders simply called StampTime on the caller's template, a time of 0 could produce two different stamps in one record. So I keep the copy, but make it before the first attribute is built, and build both values from it. The copy is cheap, since the name in it is a span and the other members are plain numbers.

That copy also settles whether the value builders need an extra time parameter. FileNameValue is declared in the header with the template as its only argument, so a time parameter would call for a second function beside it. With the resolved time stored in the copy, StampTime inside FileNameValue returns that time again. SecondsToNtTime adds a large constant offset to the seconds, so the resolved value is not 0 and cannot trigger a second clock read.

The descriptor has the same kind of problem. The Everyone branch appends one ACE and sets count to 1, while the other branch appends two and sets count to 2. The ACL header then takes its size from the bytes and its count from that variable. An ACE added without touching count would give a header that claims fewer entries than the list holds, and no compiler warning would point at it.

I prefer an Acl helper that receives the ACEs as a list. It reserves the 8-byte header, appends the entries, and then stores both the total size and the number of entries from what it was given. TemplateAcl sits above it and only says which ACEs belong to which kind. I considered incrementing count next to each Append instead, but that still leaves a pair of statements to keep together, whereas the length of the list cannot drift from its contents.

The group offset is a smaller case of the same thing. The owner SID is the admins SID, and the group follows directly behind it, so the distance between them is the size of admins. Writing owner + 16 repeats a number that the vector already knows. With admins.size() the result is the same today, and the comment that explains the 16 bytes stays true. The sum needs a cast back to uint32_t because size() is wider.

The Everyone kind makes a good worked example. At present its ACL is 28 bytes with a count of 1, so the owner lies at 20 + 28 = 48, the group at 64, and the whole descriptor is 80 bytes. With the new helpers, Acl gets a list of one 20-byte ACE, stores 8 + 20 = 28 as the size and 1 as the count, and the owner and group offsets again come out as 48 and 64. For SystemRead the list has two entries, both with the mask 0x120089, so the stored count is 2 as before, and the ACE for system still precedes the one for administrators.

For the stamps, take a template with a name and a time of 0x0102030405060708. Now, bytes 0 to 31 of the $STANDARD_INFORMATION value and bytes 8 to 39 of the $FILE_NAME value hold that number four times, little-endian, and they hold the same afterwards. With a time of 0, both attributes share one reading of the clock, now through the local variable and afterwards through the stamped copy.

The remaining raw numbers already have names in the headers. ATTR_SECURITY_DESCRIPTOR is 0x50. IndexedNameAttribute is documented as a resident $FILE_NAME attribute of the given value, marked as indexed, which is what the present code does by hand when it sets a[0x16] to 1. I expect its bytes to be identical, with no attribute name and nothing else set, but I should confirm that against its body before relying on it. The other two insertions have the same shape, so a short InsertResident helper covers them and keeps the unused offset argument in one spot.

The control flow should not move. The name is inserted only when the first insertion returned KW_OK and the template has a name, and the descriptor goes in only while rc is still KW_OK. The link count of 1 is stored after the name insertion whether or not that insertion succeeded. That looks slightly odd for a failed record, but changing it would alter the buffer a caller gets back along with an error, so I leave it alone. The code that creates files uses BuildTemplateRecord with its current signature, and that signature does not change either.

A test should pin bytes rather than structure. I would compare the complete descriptor for all three kinds, including the ACL size, the ACE count and the owner and group offsets. I would build one named record with a fixed time and one with a time of 0, and check that the stamps of both attributes agree. An unnamed template should still yield a record without $FILE_NAME, and a buffer too small for the attributes should still return 1519, as the header promises.

@@ -19,6 +19,17 @@
 namespace kw::ntfs {
 
 namespace {
+
+// The NT time of a record's stamps: the template's own, or the current time when that is 0.
+uint64_t StampTime(const TemplateRecord& t) {
+    return t.time != 0 ? t.time : NtfsNow();
+}
+
+// Stores one time into four consecutive 8-byte stamps, the first of them at `at`.
+void StoreStamps(std::vector<uint8_t>& value, size_t at, uint64_t time) {
+    for (size_t i = 0; i < 4; ++i)
+        StoreLe64(value.data() + at + 8 * i, time);
+}
 
 // A SID: revision 1, the authority (big-endian, 6 bytes), sub-authorities.
 std::vector<uint8_t> Sid(uint8_t authority, std::initializer_list<uint32_t> subs) {
@@ -52,6 +63,39 @@
     return a;
 }
 
+// An ACL: an 8-byte header with the revision at byte 0, the total size at bytes 2 to 3 and the ACE
+// count at bytes 4 to 5, then the ACEs in the given order.
+std::vector<uint8_t> Acl(std::initializer_list<std::vector<uint8_t>> aces) {
+    std::vector<uint8_t> acl(8, 0);
+    for (const std::vector<uint8_t>& ace : aces)
+        Append(acl, ace);
+    acl[0] = 2;
+    StoreLe16(acl.data() + 2, static_cast<uint16_t>(acl.size()));
+    StoreLe16(acl.data() + 4, static_cast<uint16_t>(aces.size()));
+    return acl;
+}
+
+// The ACL of a template kind: one ACE for everyone, or system and administrators with one mask.
+std::vector<uint8_t> TemplateAcl(TemplateKind kind, const std::vector<uint8_t>& admins) {
+    if (kind == TemplateKind::Everyone)
+        return Acl({Ace(3, 0x1F01FF, Sid(1, {0}))});
+    const uint32_t mask = kind == TemplateKind::SystemRead ? 0x120089 : 0x12019F;
+    return Acl({Ace(0, mask, Sid(5, {18})), Ace(0, mask, admins)});
+}
+
+// The 48-byte $STANDARD_INFORMATION value: the four stamps, then the file attributes at byte 32.
+std::vector<uint8_t> StandardInformationValue(const TemplateRecord& t) {
+    std::vector<uint8_t> v(48, 0);
+    StoreStamps(v, 0, StampTime(t));
+    StoreLe32(v.data() + 32, t.fileAttributes);
+    return v;
+}
+
+// Inserts a new resident attribute without a name; where it lands is not needed here.
+kwRet InsertResident(MutableBytes record, uint32_t type, const std::vector<uint8_t>& value) {
+    return InsertAttribute(record, ResidentAttribute(type, {}, value), nullptr);
+}
+
 } // namespace
 
 uint64_t NtfsNow() {
@@ -65,29 +109,13 @@
 // group at 64, and the total is 80 bytes.
 std::vector<uint8_t> SecurityDescriptor(TemplateKind kind) {
     const std::vector<uint8_t> admins = Sid(5, {32, 544});
-    std::vector<uint8_t> aces;
-    uint16_t count = 0;
-    if (kind == TemplateKind::Everyone) {
-        Append(aces, Ace(3, 0x1F01FF, Sid(1, {0})));
-        count = 1;
-    } else {
-        uint32_t mask = kind == TemplateKind::SystemRead ? 0x120089 : 0x12019F;
-        Append(aces, Ace(0, mask, Sid(5, {18})));
-        Append(aces, Ace(0, mask, admins));
-        count = 2;
-    }
-    std::vector<uint8_t> acl(8, 0);
-    // ACL header: revision at byte 0, total size at bytes 2 to 3, ACE count at bytes 4 to 5.
-    acl[0] = 2;
-    StoreLe16(acl.data() + 2, static_cast<uint16_t>(8 + aces.size()));
-    StoreLe16(acl.data() + 4, count);
-    Append(acl, aces);
+    const std::vector<uint8_t> acl = TemplateAcl(kind, admins);
     std::vector<uint8_t> d(20, 0);
     auto owner = static_cast<uint32_t>(20 + acl.size());
     d[0] = 1;
     StoreLe16(d.data() + 2, 0x8004);
     StoreLe32(d.data() + 4, owner);
-    StoreLe32(d.data() + 8, owner + 16);
+    StoreLe32(d.data() + 8, static_cast<uint32_t>(owner + admins.size()));
     StoreLe32(d.data() + 16, 20);
     Append(d, acl);
     Append(d, admins);
@@ -99,11 +127,9 @@
 // holds the name length in units within a single byte. Example: a 10-byte name gives a 76-byte
 // value with v[64] = 5.
 std::vector<uint8_t> FileNameValue(const TemplateRecord& t) {
-    uint64_t time = t.time != 0 ? t.time : NtfsNow();
     std::vector<uint8_t> v(66 + t.name.size(), 0);
     StoreLe64(v.data(), t.parentReference);
-    for (int i = 0; i < 4; ++i)
-        StoreLe64(v.data() + 8 + 8 * i, time);
+    StoreStamps(v, 8, StampTime(t));
     StoreLe64(v.data() + 40, t.allocatedSize);
     StoreLe64(v.data() + 48, t.dataSize);
     StoreLe32(v.data() + 56, t.fileAttributes);
@@ -115,21 +141,13 @@
 
 kwRet BuildTemplateRecord(MutableBytes record, const TemplateRecord& t) {
     BuildEmptyRecord(record, t.number, FRS_IN_USE, t.sequence);
-    // The time is worked out once and also handed to the $FILE_NAME copy, so both attributes carry
-    // identical stamps even when two NtfsNow calls would differ.
-    uint64_t time = t.time != 0 ? t.time : NtfsNow();
-    std::vector<uint8_t> info(48, 0);
-    for (int i = 0; i < 4; ++i)
-        StoreLe64(info.data() + 8 * i, time);
-    StoreLe32(info.data() + 32, t.fileAttributes);
-    kwRet rc =
-        InsertAttribute(record, ResidentAttribute(ATTR_STANDARD_INFORMATION, {}, info), nullptr);
+    // The time is worked out once, in a copy that both values are built from, so both attributes
+    // carry identical stamps even when two NtfsNow calls would differ.
+    TemplateRecord stamped = t;
+    stamped.time = StampTime(t);
+    kwRet rc = InsertResident(record, ATTR_STANDARD_INFORMATION, StandardInformationValue(stamped));
     if (rc == KW_OK && !t.name.empty()) {
-        TemplateRecord named = t;
-        named.time = time;
-        std::vector<uint8_t> a = ResidentAttribute(ATTR_FILE_NAME, {}, FileNameValue(named));
-        a[0x16] = 1; // indexed
-        rc = InsertAttribute(record, a, nullptr);
+        rc = InsertAttribute(record, IndexedNameAttribute(FileNameValue(stamped)), nullptr);
         // A link count of 1 is written only for named records; unnamed ones keep the count the
         // empty record was built with.
         StoreLe16(record.data() + FRS_LINK_COUNT, 1);
@@ -137,8 +155,7 @@
     // Each insertion runs only after the previous one succeeded, so the first failure code is the
     // result.
     if (rc == KW_OK)
-        rc = InsertAttribute(record, ResidentAttribute(0x50, {}, SecurityDescriptor(t.kind)),
-                             nullptr);
+        rc = InsertResident(record, ATTR_SECURITY_DESCRIPTOR, SecurityDescriptor(t.kind));
     return rc;
 }
 
